Several helpers and checks in the bike step tests spell out vector and matrix arithmetic by hand. Turning the bike goes through temporary matrices, the lever across the ground normal is computed component by component, the fork's rake is read through raw matrix indices, and dynamics-library reals are narrowed to floats in two separate places. This hides the geometry being tested and makes a wrong index easy to miss. Please express these spots in the vector and frame helpers the engine already provides, keeping the checks at least as strict and the expected values and tolerances as they are.

The long-hand in these tests is correct but slow to verify. TurnBike needs inv, a and t to say one thing: move the turn into the chassis frame and apply it to every body. Lever writes out a subtraction, a dot product, a projection and a length over x, y and z. The cosRake expression picks elements 1, 5 and 9 of steer.m, and the reader has to remember that Mat4 is row-major to see that this is the steering body's Y axis.

The engine already has the vocabulary for this in engine/core/vec_ops.h: Mul and InverseRigid by value, Dot, Length, Col, Finite and the Vec3 operators. That header probably reaches this file through the bike's step maths header, which still has to be checked when it builds. Writing new local vector helpers would only create a second set, so the one thing I add is a conversion from the dynamics library's dReal triples to Vec3, because the same three casts stand both in BodyPoint and at the swingarm pivot's anchor.

In TurnBike the order of the products matters. Today a is turn times inv, and t is chassis times a. Mul(chassis, Mul(turn, InverseRigid(chassis))) keeps exactly that grouping, and since Mul and InverseRigid forward to Mat4Mul and Mat4InverseRigid, the floats come out the same. Regrouping it as (chassis times turn) times the inverse would be equal on paper but could round differently, so I avoid it. The lift is still added to t.m[7] afterwards, so t stays non-const.

Lever becomes the difference d, less n scaled by Dot(d, n), and then its Length. Take p = (1, 2, 3), the pivot at the origin and n = (0, 1, 0). The present lines get along = 2, reduce d to (1, 0, 3) and return the square root of 10, about 3.162. The new lines form the same dot product of 2, the same remainder and the same root. The operations are the same single-precision ones, so the 0.0015f tolerance on the rear spring length needs no change.

For cosRake, Dot(Col(steer, 1), n0) multiplies the same elements 1, 5 and 9 by n0.x, n0.y and n0.z in the same order, and fabs stays around it. The rake now reads as the steering body's Y axis against the ground normal, with no index left to mistype.

AllFinite loops over three components of position and velocity for each body. With the conversion available it can ask Finite for each vector instead. There is one subtle difference: the present loop tests the dReal itself, while the new test looks at the value narrowed to float. If dReal is double, a velocity component of 1e39 passes today but becomes infinite as a float and fails afterwards. A NaN in one component returns false both ways. The check can therefore only get stricter, and no sane bike state comes anywhere near the float range, so I accept that. The checks on the contact forces keep their own std::isfinite calls.

AllFinite is an inline member of the fixture, and a free function defined further down the file is not visible there. That is why BodyPoint moves into the fixture as a static member, next to the conversion it uses. The sag calculation calls it by its plain name for the rear wheel and the swingarm. Those calls still resolve provided the test runs on this fixture, which its use of BodyPose indicates. Lever stays a free function because it takes only Vec3 arguments.

I see no need for a new test, since the code being simplified is itself test code and its users exercise it. What has to hold is that the existing expectations pass unchanged, above all the front and rear spring lengths within 0.0015f, which depend on cosRake, Lever and the pivot. If one of those moved, the rewrite would have altered the arithmetic, and the right response would be to fix the expression and leave the tolerance alone.

@@ -48,16 +48,10 @@
         Mat4 turn;
         Mat4Identity(&turn);
         Mat4RotateZ(&turn, roll);
-        Mat4 inv;
-        Mat4InverseRigid(&inv, &chassis);
-        Mat4 a, t;
-        Mat4Mul(&a, &turn, &inv);
-        Mat4Mul(&t, &chassis, &a);
+        Mat4 t = Mul(chassis, Mul(turn, InverseRigid(chassis)));
         t.m[7] += lift;
         for (dBodyID b : Bodies()) {
-            const Mat4 m = BodyPose(b);
-            Mat4 moved;
-            Mat4Mul(&moved, &t, &m);
+            const Mat4 moved = Mul(t, BodyPose(b));
             PhySetBodyPose(b, &moved, nullptr);
             dBodySetLinearVel(b, 0, 0, 0);
             dBodySetAngularVel(b, 0, 0, 0);
@@ -71,15 +65,19 @@
         return m;
     }
 
+    // Three reals of the dynamics library, narrowed to floats.
+    static Vec3 ToVec3(const dReal* p)
+    {
+        return Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+    }
+
+    static Vec3 BodyPoint(dBodyID b) { return ToVec3(dBodyGetPosition(b)); }
+
     bool AllFinite() const
     {
         for (dBodyID b : Bodies()) {
-            const dReal* p = dBodyGetPosition(b);
-            const dReal* v = dBodyGetLinearVel(b);
-            for (int k = 0; k < 3; k++) {
-                if (!std::isfinite(p[k]) || !std::isfinite(v[k]))
-                    return false;
-            }
+            if (!Finite(BodyPoint(b)) || !Finite(ToVec3(dBodyGetLinearVel(b))))
+                return false;
         }
         for (const BikeWheelContact& c : bike_->contact) {
             if (!std::isfinite(c.radial_force) || !std::isfinite(c.Fx) || !std::isfinite(c.Fy))
@@ -448,20 +446,12 @@
     return static_cast<float>(m.mass);
 }
 
-Vec3 BodyPoint(dBodyID b)
-{
-    const dReal* p = dBodyGetPosition(b);
-    return Vec3{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-}
-
 // Distance of p from the pivot across the ground normal n: the lever of a
 // force along n.
 float Lever(const Vec3& p, const Vec3& pivot, const Vec3& n)
 {
-    Vec3 d = {p.x - pivot.x, p.y - pivot.y, p.z - pivot.z};
-    const float along = d.x * n.x + d.y * n.y + d.z * n.z;
-    d = Vec3{d.x - along * n.x, d.y - along * n.y, d.z - along * n.z};
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const Vec3 d = p - pivot;
+    return Length(d - n * Dot(d, n));
 }
 
 // The spring length in 0..hi where the falling force(x) meets the load.
@@ -530,7 +520,7 @@
     const float S = bike_->geometry.frontLength;
     const Mat4 steer = BodyPose(bike_->steering.body);
     const Vec3& n0 = bike_->contact[0].ground_normal;
-    const float cosRake = std::fabs(steer.m[1] * n0.x + steer.m[5] * n0.y + steer.m[9] * n0.z);
+    const float cosRake = std::fabs(Dot(Col(steer, 1), n0));
     const float axial =
         (frontLoad - (BodyMass(fd.body) + BodyMass(bike_->wheels[0].body)) * g) * cosRake / (fd.monoShock ? 1 : 2);
     const float A = static_cast<float>(fd.area), V0 = f.airVolume;
@@ -552,7 +542,7 @@
     const float R = bike_->geometry.rearLength;
     dVector3 a;
     dJointGetBallAnchor(rd.pivotJoint, a);
-    const Vec3 pivot = {static_cast<float>(a[0]), static_cast<float>(a[1]), static_cast<float>(a[2])};
+    const Vec3 pivot = ToVec3(a);
     const Vec3& n1 = bike_->contact[1].ground_normal;
     const float moment =
         (rearLoad - BodyMass(bike_->wheels[1].body) * g) * Lever(BodyPoint(bike_->wheels[1].body), pivot, n1) -
